The standard library tests cover only one Python under /usr/lib, and they choose it by comparing folder names as strings. With python3.9 and python3.12 installed they take python3.9, although the newest is meant. Syntax that exists only in another installed version is therefore never chunked. Both tests should run over each complete library found there, from the oldest version to the newest, with files in a fixed order so that a failure is repeatable. Folders holding only part of a library should not count. VANTORY_PYTHON_LIB must still select a single library.

The comment above `stdlib_dir` promises the newest python3 under /usr/lib, but the loop keeps the entry whose file name compares greatest as a `std::string`. That matches version order only while all minor versions have the same number of digits. Once a one-digit and a two-digit version are installed side by side, the comparison is decided by the first digit after the dot.

Take a machine with complete libraries in python3.9 and python3.12. The names agree up to "python3.", and then '9' is compared with '1', so `name > best.filename().string()` favours python3.9 whichever entry the iterator yields first. Both tests then read the 3.9 library, and the 3.12 files are not touched. With python3.12 and python3.13 the string order happens to be right, but 3.12 is still left out.

Correcting the comparison alone would fix the first case and not the second. The purpose of these tests is to feed real code of every shape to the chunker, and two installed versions are two bodies of real code that differ in syntax and layout. The stronger answer is to stop choosing and return every library found, so `stdlib_dir` becomes `stdlib_dirs` and yields a vector.

The order still matters for the reports, so I want it numeric. A small helper, `minor_version`, reads the number after "python3." with `std::from_chars` and returns an empty optional when the prefix is missing or no number follows. Pairing that number with the path and sorting the pairs gives the oldest library first. For the example above the result is python3.9 followed by python3.12, with the path deciding only between folders of the same minor version.

The present prefix test accepts a name with a suffix, such as python3.13t, and I keep that: `from_chars` stops at the first character that is not a digit, so this name gives 13. A folder called just python3 has no dot after the 3, so it is rejected now and stays rejected. The one group of names that drops out is "python3." followed by something that is not a number, which is no release anyway.

Taking every folder raises the question of partial installs. Today os.py alone qualifies a folder, yet the second test goes on to read argparse.py and json/decoder.py, and `read_file` throws an `OSError` for a missing file. With one folder chosen this could already go wrong, and with all of them a single stripped-down package beside a complete library would be enough to break the run. I therefore make a folder under /usr/lib count only when it holds all three files. The consequence is that a machine with nothing but a partial library skips these tests, where it used to fail for a reason that has nothing to do with chunking.

That lookup uses the `std::error_code` overload of `fs::exists`. A folder that cannot be inspected is then passed over like one without the files, in the same spirit as the existing `directory_iterator` call, which already ends quietly when /usr/lib is missing.

VANTORY_PYTHON_LIB keeps its meaning: its value is returned as the only library, without a check of what the folder holds, so a wrong path still shows up as a failure and not as a skip. One detail needs care. An empty value currently produces an empty path, and `root.empty()` then skips the test. A vector holding one empty path would not be empty, so I return an empty vector in that case to preserve the skip.

For the tests themselves I prefer plain functions that take a root to a value-parameterised suite. Parameters would be computed when the tests are registered, and GoogleTest can report a parameterised suite without any instances as a failure, whereas a machine without Python has to skip. Moving each body into a function also keeps the existing checks at their present indentation and leaves the two test names as they are.

The split has one trap. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Since `HasFailure` also counts earlier failures, the sweep of the next library would chunk one file and then stop at `ASSERT_FALSE`, which would blame a file that may be fine. The test therefore checks `HasFailure` after each library and returns. The known-units test has no such early stop between libraries, because its expectations are few and a `SCOPED_TRACE` with the root tells the libraries apart.

Because the sweep stops at the first file with a failure, the order of the files decides which one gets reported. `recursive_directory_iterator` gives no guarantee about order, so two machines with the same library and the same defect can name different files. Sorting the vector in `stdlib_files` before returning it settles that, and it costs very little compared with chunking the files.

The size checks now apply to each library separately. More than 100 files and more methods than files are properties of any complete standard library, so they should hold for older versions as well as for the newest, and a total over all libraries would let a good one hide a bad one. I add the root to the file-count message, since that assertion runs before any file is named. The cost is run time, which grows with the number of installed versions; VANTORY_PYTHON_LIB remains the way to limit a run to one.

What is installed on a machine cannot be relied on to exercise the version parsing, so it gets a test of its own that needs no Python. It pins 9 for python3.9, 12 for python3.12 and 13 for python3.13t, and an empty result for python3, python3.x and python2.7. The values 9 and 12 are the pair that string comparison puts the wrong way round, so a return to comparing names would lose exactly what this test documents.

@@ -1,10 +1,18 @@
-// The Python chunker over the installed Python standard library: real code of every shape.
+// The Python chunker over the installed Python standard libraries: real code of every shape.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/chunking/chunking_engine.h"
 #include "common/files.h"
@@ -16,26 +24,53 @@
 
 namespace fs = std::filesystem;
 
-// The Lib folder of the newest python3 under /usr/lib (the one that holds os.py), or empty.
-// VANTORY_PYTHON_LIB names another one (a Python built with its test suite is a good test).
-fs::path stdlib_dir() {
+// The minor version in the name of a python3 library folder: 12 for "python3.12", 13 for
+// "python3.13t". Empty when the name does not start with "python3." and a number.
+std::optional<int> minor_version(std::string_view name) {
+  constexpr std::string_view prefix = "python3.";
+  // rfind at position 0 is a prefix test.
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + prefix.size(), end, number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// True when `root` holds os.py and the modules that the tests read by name. A folder with only
+// part of a library does not count.
+bool holds_stdlib(const fs::path& root) {
+  std::error_code ec;
+  for (const char* file : {"os.py", "argparse.py", "json/decoder.py"}) {
+    if (!fs::exists(root / file, ec)) return false;
+  }
+  return true;
+}
+
+// The Lib folders of every complete python3 under /usr/lib, oldest version first; may be empty.
+// VANTORY_PYTHON_LIB names a single other one to use instead (a Python built with its test suite
+// is a good test).
+std::vector<fs::path> stdlib_dirs() {
   // The environment variable is returned as given, without checking that the directory exists or
-  // holds os.py.
-  if (const char* dir = std::getenv("VANTORY_PYTHON_LIB")) return dir;
-  fs::path best;
+  // holds a library. An empty value gives no library, so the tests skip.
+  if (const char* dir = std::getenv("VANTORY_PYTHON_LIB")) {
+    if (*dir == '\0') return {};
+    return {fs::path(dir)};
+  }
+  std::vector<std::pair<int, fs::path>> found;
   std::error_code ec;
   // With the error_code overload, a missing or unreadable /usr/lib ends the loop instead of
-  // throwing, and the empty result makes both tests skip.
+  // throwing, and the empty result makes the tests that need a library skip.
   for (const fs::directory_entry& entry : fs::directory_iterator("/usr/lib", ec)) {
-    std::string name = entry.path().filename().string();
-    // rfind at position 0 is a prefix test. Only python3.* folders holding os.py are candidates,
-    // and of those the one whose name compares greatest as a string is kept.
-    if (name.rfind("python3.", 0) == 0 && fs::exists(entry.path() / "os.py") &&
-        (best.empty() || name > best.filename().string())) {
-      best = entry.path();
-    }
+    std::optional<int> version = minor_version(entry.path().filename().string());
+    if (version && holds_stdlib(entry.path())) found.emplace_back(*version, entry.path());
   }
-  return best;
+  // Sorted by number: as strings, "python3.9" would come after "python3.12".
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> roots;
+  for (const auto& [version, root] : found) roots.push_back(root);
+  return roots;
 }
 
 // The text of a file as the coding API hands it to a chunker.
@@ -60,15 +95,16 @@
       files.push_back(it->path());
     }
   }
+  // The iterator's order is unspecified; sorted, the first failing file is the same in every run.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
-TEST(PythonStdlib, EveryFileChunksConsistently) {
-  fs::path root = stdlib_dir();
-  if (root.empty()) GTEST_SKIP() << "no Python standard library under /usr/lib";
+// Chunks every file of the library at `root` and checks the records.
+void check_every_file(const fs::path& root) {
   std::vector<fs::path> files = stdlib_files(root);
-  // Fewer than 101 files suggests that stdlib_dir picked the wrong folder.
-  ASSERT_GT(files.size(), 100u);
+  // Fewer than 101 files suggests that stdlib_dirs picked a wrong folder.
+  ASSERT_GT(files.size(), 100u) << root.string();
   const std::set<std::string> types = {"class", "function", "method", "import", "block"};
   std::unique_ptr<Chunker> chunker = ChunkingEngine::get_chunker("python");
   std::size_t methods = 0;
@@ -93,7 +129,8 @@
       if (record["type"] == "method") ++methods;
     }
     // HasFailure also counts failures from earlier files, so the loop stops at the first file with
-    // any failure rather than reporting thousands.
+    // any failure rather than reporting thousands. The test then leaves out the remaining
+    // libraries as well.
     ASSERT_FALSE(::testing::Test::HasFailure());
   }
   // Methods must outnumber files across the whole library, so a chunker that reported methods as
@@ -101,9 +138,20 @@
   EXPECT_GT(methods, files.size());
 }
 
-TEST(PythonStdlib, KnownUnitsAndImports) {
-  fs::path root = stdlib_dir();
-  if (root.empty()) GTEST_SKIP() << "no Python standard library under /usr/lib";
+TEST(PythonStdlib, EveryFileChunksConsistently) {
+  std::vector<fs::path> roots = stdlib_dirs();
+  if (roots.empty()) GTEST_SKIP() << "no Python standard library under /usr/lib";
+  for (const fs::path& root : roots) {
+    check_every_file(root);
+    // A fatal failure ends only check_every_file; going on would blame the next library's first
+    // file for it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Looks for units and imports that the library of every python3 version has.
+void check_known_units(const fs::path& root) {
+  SCOPED_TRACE(root.string());
   std::string argparse = read_as_text(root / "argparse.py");
   // Method names are qualified with their class and a dot, and classes whose names start with an
   // underscore are still listed.
@@ -116,5 +164,21 @@
   EXPECT_THAT(extract_imports("python", decoder), ::testing::IsSupersetOf({"re", "json"}));
 }
 
+TEST(PythonStdlib, KnownUnitsAndImports) {
+  std::vector<fs::path> roots = stdlib_dirs();
+  if (roots.empty()) GTEST_SKIP() << "no Python standard library under /usr/lib";
+  for (const fs::path& root : roots) check_known_units(root);
+}
+
+// Needs no installed Python.
+TEST(PythonStdlib, FolderVersionsAreNumbers) {
+  EXPECT_EQ(minor_version("python3.9").value_or(-1), 9);
+  EXPECT_EQ(minor_version("python3.12").value_or(-1), 12);
+  EXPECT_EQ(minor_version("python3.13t").value_or(-1), 13);
+  for (const char* name : {"python3", "python3.x", "python2.7"}) {
+    EXPECT_FALSE(minor_version(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantory::backend::testing
